The initial movement types written by `CrearBaseDatos` give the class number, class name, group number and group name again for each type. The two positive adjustments therefore carry the same four values twice, and a typo could put one class under two names or two groups. State each class's name and group once. The rows stored in `TblMovimientos` must stay exactly as they are.

`AgregarCatalogosIniciales` fills `TblMovimientos` from the local array `kTipos`. Each `Tipo` has seven fields, but only the first three, `id`, `tipo` and `sigla`, describe the type itself. The other four, `clase`, `nombreClase`, `grupo` and `nombreGrupo`, describe the class it belongs to, and in this data they are fully determined by the class number. Types 20 and 28 both spell out 2, "Ajuste Positivo", 1, "Entradas". Nothing ties those two copies together, so changing one and forgetting the other would compile and would store a catalogue that contradicts itself.

I want the class to be a value of its own. A local `Clase` holds `numero`, `nombre`, `grupo` and `nombreGrupo`, and four constants cover the classes in use: `kEntrada`, `kAjustePositivo`, `kDistribucion` and `kAjusteNegativo`. A `Tipo` then keeps its own three fields plus a `Clase`, and each row of `kTipos` names its class instead of repeating its data. I hold the `Clase` by value because it is only two integers and two pointers to literals, so there is no lifetime to think about. The constants go before the comment that introduces the types, so that comment still sits directly above `Tipo`.

A smaller alternative is to derive the group name from the group number with a conditional inside the loop. That removes one repeated column, but it leaves the class name duplicated and hides data in logic. Going the other way, a third structure for groups would avoid writing "Entradas" and "Salidas" twice each among the four classes. For two groups I think that indirection costs more than it saves. I also leave the type text "Entrada" separate from the class name "Entrada": they go to different columns, `MvsTip` and `MvsCla`, and only happen to coincide.

Two rows show that the result is the same. For id 28, the present array supplies 2, "Ajuste Positivo", 1 and "Entradas" directly to `ClaNro`, `MvsCla`, `NomNro` and `MvsNom`. With the new lines the same four values come from `kAjustePositivo` through `t.clase`. For id 44, the values are 4, "Ajuste Negativo", 2 and "Salidas" both before and after, now taken from `kAjusteNegativo`. The integers are still `int` and the texts are still `const char*`, so they convert to `QVariant` in the same way, and the order of the columns and of the five rows does not change.

Nothing outside this function has to change, because the structures and constants are local to it and `CrearBaseDatos` keeps its signature. A useful test would create a database and compare all seven columns of the five `TblMovimientos` rows with literal values. Rows 20 and 28 deserve particular attention because they now share a constant, and so does row 44, because it has the same `MvsTip` and `MvsSgs` as row 28 but a different class and group. Picking the wrong constant for a row is the main mistake left to make, and such a comparison would catch it.

@@ -192,6 +192,17 @@
 {
     InsertarFila(bd, "TblNiveles", {{"NivCod", 0}, {"NivNom", "Sin Nivel"}, {"NivSgs", "SN"}});
     InsertarFila(bd, "TblProfesiones", {{"PrfId", 0}, {"PrfNom", "OTRO"}});
+    // Las clases de movimiento: cada una tiene siempre el mismo nombre y el mismo grupo.
+    struct Clase {
+        int numero;
+        const char* nombre;
+        int grupo;
+        const char* nombreGrupo;
+    };
+    static const Clase kEntrada = {1, "Entrada", 1, "Entradas"};
+    static const Clase kAjustePositivo = {2, "Ajuste Positivo", 1, "Entradas"};
+    static const Clase kDistribucion = {3, "Distribución", 2, "Salidas"};
+    static const Clase kAjusteNegativo = {4, "Ajuste Negativo", 2, "Salidas"};
     // Los tipos que el programa escribe por sí mismo, antes de cualquier actualización:
     // entrada, inventario inicial, distribución (la actualización nunca agrega tipos de
     // distribución) y los dos ajustes de la corrección de lotes negativos. La
@@ -200,27 +211,24 @@
         int id;
         const char* tipo;
         const char* sigla;
-        int clase;
-        const char* nombreClase;
-        int grupo;
-        const char* nombreGrupo;
+        Clase clase;
     };
     static const Tipo kTipos[] = {
-        {10, "Entrada", "ENT", 1, "Entrada", 1, "Entradas"},
-        {20, "Inventario Físico Inicial", "IFI", 2, "Ajuste Positivo", 1, "Entradas"},
-        {28, "Corrección de Lotes", "COR", 2, "Ajuste Positivo", 1, "Entradas"},
-        {30, "Distribución", "DIS", 3, "Distribución", 2, "Salidas"},
-        {44, "Corrección de Lotes", "COR", 4, "Ajuste Negativo", 2, "Salidas"},
+        {10, "Entrada", "ENT", kEntrada},
+        {20, "Inventario Físico Inicial", "IFI", kAjustePositivo},
+        {28, "Corrección de Lotes", "COR", kAjustePositivo},
+        {30, "Distribución", "DIS", kDistribucion},
+        {44, "Corrección de Lotes", "COR", kAjusteNegativo},
     };
     for (const Tipo& t : kTipos)
         InsertarFila(bd, "TblMovimientos",
                      {{"MvsId", t.id},
                       {"MvsTip", t.tipo},
                       {"MvsSgs", t.sigla},
-                      {"ClaNro", t.clase},
-                      {"MvsCla", t.nombreClase},
-                      {"NomNro", t.grupo},
-                      {"MvsNom", t.nombreGrupo}});
+                      {"ClaNro", t.clase.numero},
+                      {"MvsCla", t.clase.nombre},
+                      {"NomNro", t.clase.grupo},
+                      {"MvsNom", t.clase.nombreGrupo}});
 }
 
 }  // namespace
